errorart always draws the full set of seven error pictures. Someone who has reworded one translation has to rewrite the files of the other languages too, and any argument after the output folder is answered with the usage message. Let the user name one or more languages after the folder, by their tags such as de or ja, and draw just those pictures. Without languages the tool keeps drawing the full set. An unknown tag should be reported and end the run with exit code 2 before any picture is drawn, and the usage message should list the accepted tags.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, and after it the loop goes through Texts() from start to finish and calls DrawPicture for each entry. There is no way to say which of the seven pictures is wanted, so changing the wording of one of them means writing the whole set again.

That is awkward for two reasons. The untouched pictures are written again, and on a machine with other fonts or another Pango version they would probably come out slightly different, which mixes unrelated image changes with the intended one. The exit code also covers the whole set: ok becomes false as soon as one picture fails, so someone checking a single translation cannot tell from the code alone whether that translation is the one with the problem.

The natural key for a choice is already in the table. Every ErrorText has a language member holding a Pango language tag, which NewTextLayout uses for shaping the text. These tags are short, and a user can guess most of them. The alternative is the file member, but typing names like EnglishErrorFone.png is clumsy. Positions in the table would be worse, because they change meaning when an entry is inserted. Using language this way gives it a second duty, so its comment has to say that the tag must differ between entries, just as the comment on file already demands for file names.

I take the languages as plain arguments after the folder and not as a flag. The tool has only one positional argument so far, everything after it is free, and several languages can then be given without inventing a separator. Existing calls keep their meaning: with only a folder, argc is 2, the list of languages is empty, and IsSelected treats an empty list as a choice of everything. The loop still follows the order of Texts(), so the order in which the user types the tags has no influence, and naming a tag twice draws its picture once.

A mistyped tag must not pass silently. If the loop merely skipped entries that do not match, a call with one wrong tag would draw nothing and still return 0, which looks like success. So the tags are checked against the table first, each unknown one is printed, and the run ends with 2, the code already used for a wrong call. Exit code 1 keeps its meaning of a picture that failed.

The check has to finish before the first call of DrawPicture. Otherwise a call with one good and one bad tag could leave a rewritten picture behind and then complain. Going through all the arguments before returning also lets one run name every wrong tag, which matches how the loop already carries on after a failure to report all the pictures with problems.

Two calls show the difference. For "errorart out de", argc is 3, so the present test 3 != 2 holds, the usage message appears and the result is 2. With the new code the list holds just "de", the German picture is the only one drawn, and the result is 0 if DrawPicture succeeds and 1 if it does not. For "errorart out de jp" the result is 2 both before and after, but now the message says that jp is an unknown language, and the German picture is not touched either.

The comparison is exact, so "DE" and "de-AT" are refused. I prefer that to guessing, since the usage message lists what is accepted right below the complaint. An empty argument, as a quoted but unset shell variable produces, is refused as well, because no entry has an empty tag. Ignoring it would turn a faulty call into a run over the complete set.

The usage message is now needed in two places, after a missing folder and after an unknown tag, so it becomes a small function. It builds the list of tags from Texts(), which keeps it right when a language is added. The comment at the top of the file repeats the tags by hand, as it already does with the first and last picture names, and would need the same care. The searches use std::any_of and std::find, which calls for the algorithm header.

A test should pin down that a folder alone still produces all seven files, that "ja" produces one file, and that "ja" followed by "en" produces two. It should also run "de" together with an unknown tag on an empty folder, then expect exit code 2 and a folder that is still empty. A call without arguments should keep returning 2, with the tags listed in its message.

@@ -1,8 +1,9 @@
 // errorart: draws the seven localized error pictures of the screen saver.
 //
-//   errorart <output folder>
+//   errorart <output folder> [language ...]
 //
-// writes EnglishErrorFone.png ... JapanErrorFone.png (800 x 600) into the folder. The pictures
+// writes EnglishErrorFone.png ... JapanErrorFone.png (800 x 600) into the folder. When languages
+// are given (en, ru, de, fr, es, it, ja), only their pictures are written. The pictures
 // are shown centred on a black screen, so their edges fade to pure black. All content stays in
 // the central 640 x 480 (a window of that size crops 80 and 60 pixels off each side) and clear
 // of the lower-left corner, where the logo is drawn over the picture.
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,7 +46,9 @@
     // Joined to the output folder as it stands, so it must be a plain file name, different for
     // each entry.
     const char* file;
-    const char* language;  // pango language tag, picks the right glyph forms
+    // Pango language tag, picks the right glyph forms. It also selects the entry on the command
+    // line, so it must be different for each entry too.
+    const char* language;
     const char* title;
     Step steps[2];
 };
@@ -357,17 +361,58 @@
     return written;
 }
 
+// Tags are compared exactly: neither "DE" nor "de-AT" stands for "de".
+bool IsKnownLanguage(const std::string& language) {
+    const std::vector<ErrorText>& texts = Texts();
+    return std::any_of(texts.begin(), texts.end(), [&language](const ErrorText& text) {
+        return language == text.language;
+    });
+}
+
+// Whether the picture of this entry is wanted. An empty list selects every entry.
+bool IsSelected(const ErrorText& text, const std::vector<std::string>& languages) {
+    return languages.empty() ||
+           std::find(languages.begin(), languages.end(), text.language) != languages.end();
+}
+
+// The tags come from the table, so the list is right for languages added later as well.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: errorart <output folder> [language ...]\n");
+    std::fprintf(stderr, "languages:");
+    for (const ErrorText& entry : Texts()) {
+        std::fprintf(stderr, " %s", entry.language);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: errorart <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All tags are checked before the first picture is drawn, so a mistyped one leaves the folder
+    // as it was.
+    const std::vector<std::string> languages(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& language : languages) {
+        if (!IsKnownLanguage(language)) {
+            std::fprintf(stderr, "errorart: unknown language \"%s\"\n", language.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
     bool ok = true;
-    // Continues after a failure, so one run reports all the pictures with problems; the exit code
-    // is then 1.
+    // Continues after a failure, so one run reports all the selected pictures with problems; the
+    // exit code is then 1.
     for (const ErrorText& text : Texts()) {
+        if (!IsSelected(text, languages)) {
+            continue;
+        }
         // The folder is not created here, so it must exist already.
         const std::string path = std::string(argv[1]) + "/" + text.file;
         if (!DrawPicture(text, path)) {
